The table code writes its screen and paper rows as long runs of cursor, text and new-line calls. The heading row and the underline row repeat the same five calls, on the screen and again on paper, and the block summary repeats the same three calls for the start, the end and the step. The column numbers and texts that really differ are hard to spot, and a layout change has to be made in several places. Please state each of these sequences once, with the output on screen and paper staying exactly as it is.

The heading code in `showColumnHeadings` builds four rows out of the same shape: go to a column, write a text, go to a second column, write a second text, end the row. Two of the rows go to the screen through `tabTo`, `printText` and `newLine`, and two go to the printer through `tab`, `text` and `newLine`. That makes twenty calls, and only the column pairs and the texts differ between the rows. To see that the screen underlines stand at 19 and 49 under headings at 20 and 50, I have to pick the numbers out of the calls one at a time.

`showBlockSummary` has the same weakness on a smaller scale. The start, the end and the step are each shown by a `printText` of some words, a `printNumber` and a `printText` of `unit`. Nine calls say what three could say. A slip such as writing `b.start` twice would be easy to miss in that run.

The third repetition is the pair of `printText` and `newLine` that ends a row. It closes the summary, and it writes `stoppedNote`, `stalledNote` and `pressEsc` on the screen. Each pair is harmless alone, but once a helper exists for the larger shapes it is odd to keep spelling this one out. I therefore add `showLine`, and the screen version of the two-column row ends through it as well.

For the two-column rows I want two functions, `showColumnPair` for the screen and `printColumnPair` for paper. A single template over both devices is tempting, but `ConsoleServices` and `PrinterOutput` name their operations differently, so a template would need adapters or passed-in callables. That would be more machinery than the five calls it saves. Two short functions with the same parameter order keep the parallel visible and are easy to step through.

The columns travel as a `std::pair<int, int>`, because `blockUnderlineColumns` and `manualUnderlineColumns` in the profile already have that type. The chosen pair, `columns`, can then go straight into `printColumnPair`. The paper headings use two separate profile fields, `paperInputColumn` and `paperResultColumn`, which a braced pair joins at the call. I include `<utility>` and `<string_view>` directly, since the new signatures name both types.

The printer needs some care. `PrinterOutput` also offers `line`, which sends a text and its line end as one piece, and it looks like a natural way to shorten the paper rows. I do not use it. Each printer call is one piece, and after a fault the failed piece is what gets offered again, so joining the text and the line end would change what a retry repeats. `printColumnPair` therefore keeps five separate calls in the present order, and a comment there says why. The paper copy of `stoppedNote` is a single short sequence with one column, so I leave it as it stands.

The screen has a similar constraint. `printText` moves a text to the next row when it does not fit on the rest of the current one but fits a whole row. Joining the words, the number and the unit of the summary into one string would therefore be able to move a break in a long line. `showParameter` makes the same three calls with the same three pieces, so a summary with long numbers breaks where it breaks today.

Take a block table with hard copy on and the profile's default columns. At present the screen part goes to column 20 for the input name and column 50 for the output name, ends the row, then goes to 19 and 49 for the two underlines and ends that row. With the new lines, `showColumnPair` receives {20, 50} with the two names and then {19, 49} with `underline` twice, and issues the same ten calls. On paper there are still two new lines first, then the names at 20 and 50 and the underlines at 19 and 49.

For the summary, take a start of 0, an end of 100 and a step of 10 with the unit "V". `printNumber` puts a space after the number, and a number that is not negative probably begins with a space too, so the line reads "From  0 V to  100 V in intervals of  10 V". Today this comes from nine calls. Afterwards three `showParameter` calls issue the same nine, and the new line after them stays where it is. The count that follows still chooses between " row." and " rows.", with `showLine` writing that last piece and ending the row.

One small difference in timing remains. `inputName(shell)` and `outputName(shell)` are now both evaluated before the cursor moves, because they are arguments of one call, whereas today each is evaluated just before it is written. They return the two halves of the direction text, so nothing drawn in between should affect them. Both return a `std::string` by value, and passing it as a `std::string_view` is safe, because the temporary lives until the full call expression ends and the helpers store nothing.

The conditions around the output stay where they are. The early return when `hardCopyOn()` is false still stands between the screen rows and the paper rows, and the extra paper new line for `TableKind::Block` is still decided there. The helpers know nothing about the kind of table or about hard copy, so the layout decisions remain together in `showColumnHeadings`. In `stoppedByEsc` the cursor still goes to `noteColumn` before `showLine` writes the note.

A test should pin down the screen cells and the sequence of printer pieces for a manual and a block table, with paper columns that differ from the screen's, so that a swapped pair shows up. A printer port that refuses one piece in the middle of the heading row would confirm that only that piece is offered again. For the summary, three different parameter values, one of them negative, are enough to catch a mix-up of start, end and step, and a table of exactly one row checks the singular ending.

@@ -7,6 +7,8 @@
 #include "shell/number_entry.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -87,6 +89,40 @@
     shell.calculator.showHeading(shell);
 }
 
+// Writes text at the cursor and ends the row.
+void showLine(platform::ConsoleServices& console, std::string_view text) {
+    console.printText(text);
+    console.newLine();
+}
+
+// One row of the screen with a text in each of two columns.
+void showColumnPair(platform::ConsoleServices& console, const std::pair<int, int>& columns,
+                    std::string_view left, std::string_view right) {
+    console.tabTo(columns.first);
+    console.printText(left);
+    console.tabTo(columns.second);
+    showLine(console, right);
+}
+
+// The same row on paper. Each call stays a piece of its own, so that a retry after a printer
+// fault repeats only the piece that failed.
+void printColumnPair(platform::PrinterOutput& printer, const std::pair<int, int>& columns,
+                     std::string_view left, std::string_view right) {
+    printer.tab(columns.first);
+    printer.text(left);
+    printer.tab(columns.second);
+    printer.text(right);
+    printer.newLine();
+}
+
+// One value of the block summary: the words before it, the number and its unit.
+void showParameter(platform::ConsoleServices& console, std::string_view words, double value,
+                   std::string_view unit) {
+    console.printText(words);
+    console.printNumber(value);
+    console.printText(unit);
+}
+
 // The direction decides what value means: a temperature in the selected scale, or the sensor
 // quantity.
 void calculate(Shell& shell, double value) {
@@ -104,32 +140,17 @@
     }
     // On the screen each underline starts one column left of its heading. On paper the profile
     // sets all four columns, and nothing is sent there unless hard copy is on.
-    console.tabTo(20);
-    console.printText(inputName(shell));
-    console.tabTo(50);
-    console.printText(outputName(shell));
-    console.newLine();
-    console.tabTo(19);
-    console.printText(underline);
-    console.tabTo(49);
-    console.printText(underline);
-    console.newLine();
+    showColumnPair(console, {20, 50}, inputName(shell), outputName(shell));
+    showColumnPair(console, {19, 49}, underline, underline);
     if (!shell.hardCopyOn()) return;
     const CalculatorProfile& p = shell.profile;
     console.printer().newLine();
     if (kind == TableKind::Block) console.printer().newLine();
-    console.printer().tab(p.paperInputColumn);
-    console.printer().text(inputName(shell));
-    console.printer().tab(p.paperResultColumn);
-    console.printer().text(outputName(shell));
-    console.printer().newLine();
+    printColumnPair(console.printer(), {p.paperInputColumn, p.paperResultColumn}, inputName(shell),
+                    outputName(shell));
     const auto& columns =
         kind == TableKind::Block ? p.blockUnderlineColumns : p.manualUnderlineColumns;
-    console.printer().tab(columns.first);
-    console.printer().text(underline);
-    console.printer().tab(columns.second);
-    console.printer().text(underline);
-    console.printer().newLine();
+    printColumnPair(console.printer(), columns, underline, underline);
 }
 
 double readParameter(Shell& shell, const char* prompt) {
@@ -155,31 +176,23 @@
 void showBlockSummary(Shell& shell, const BlockParameters& b) {
     platform::ConsoleServices& console = shell.console;
     const std::string& unit = inputUnitText(shell);
-    console.printText("From ");
-    console.printNumber(b.start);
-    console.printText(unit);
-    console.printText(" to ");
-    console.printNumber(b.end);
-    console.printText(unit);
-    console.printText(" in intervals of ");
-    console.printNumber(b.step);
-    console.printText(unit);
+    showParameter(console, "From ", b.start, unit);
+    showParameter(console, " to ", b.end, unit);
+    showParameter(console, " in intervals of ", b.step, unit);
     console.newLine();
     const RowCount count = countRows(b);
     console.printText(count.estimated ? "The table has about " : "The table has ");
     // A start already past the end, such as 10 to 0 by 1, is not refused here: the summary says
     // "The table has no rows." and the user can answer N.
     console.printText(count.rows == 0 ? std::string("no") : std::to_string(count.rows));
-    console.printText(count.rows == 1 ? " row." : " rows.");
-    console.newLine();
+    showLine(console, count.rows == 1 ? " row." : " rows.");
 }
 
 // Stops the table when Esc was pressed during it; other keys typed meanwhile are dropped.
 bool stoppedByEsc(Shell& shell) {
     if (shell.console.keyTypedAhead() != keys::Esc) return false;
     shell.console.tabTo(noteColumn);
-    shell.console.printText(stoppedNote);
-    shell.console.newLine();
+    showLine(shell.console, stoppedNote);
     if (shell.hardCopyOn()) {
         shell.console.printer().tab(shell.profile.paperInputColumn);
         shell.console.printer().text(stoppedNote);
@@ -249,8 +262,7 @@
         // during the last row still gives the note.
         if (stoppedByEsc(shell)) return;
         if (!steps.advance()) {
-            shell.console.printText(stalledNote);
-            shell.console.newLine();
+            showLine(shell.console, stalledNote);
             return;
         }
     }
@@ -264,8 +276,7 @@
     const BlockParameters parameters = readBlockParameters(shell);
     showColumnHeadings(shell, TableKind::Block);
     runBlockTable(shell, parameters);
-    shell.console.printText(pressEsc);
-    shell.console.newLine();
+    showLine(shell.console, pressEsc);
     // However the table ended, even by Esc, a further Esc is awaited here, so the rows stay on the
     // screen until the user leaves them.
     waitForEsc(shell);
